When one of these port setup tests fails, its output should say what went wrong. Today a wrong Linux help text does not show which variant failed or which wording was sought, and a missing port selection is used as an index before being checked.

Two spots in these tests handle their own failures badly. In the port list test, the result of PortBoxSelection(two, 2) is cast to std::size_t and used at once as an index into two. The header documents -1 for an empty list, and the EXPECT_EQ on two just before is not fatal, so the test carries on even when two is wrong. In the help test, the loop runs over both values of modem, but only a failure of the ModemManager check shows the value in use. A missing phrase reports only r.says, and the devmgmt and ModemManager checks add no message.

If ListedPorts returned an empty vector, the first EXPECT_EQ would fail and PortBoxSelection would give -1. On a 64-bit build the cast turns that into 18446744073709551615, and the read is out of bounds, so the run may crash and bury the useful failure. With the index held in selected, ASSERT_GE stops the test with "the list selects no item". With two equal to {1, 3}, selected is 0, both bounds checks pass and the value compared is still 1.

For the help text, suppose LinuxPortHelpText(true) lost "systemctl stop ModemManager". Today the output compares false with true, and the reader has to work out what that means. With the new messages it says that the command that stops ModemManager is missing, under a trace that says the modem service runs. For a missing phrase, the output gives both r.says and r.text, so the exact wording sought is there without opening the test.

I use SCOPED_TRACE rather than repeating the variant in each message, because it covers the three checks in the loop body and any added there later. For the index, I prefer fatal assertions to two.at(), since an exception would say less than a message does. The help checks stay non-fatal, so one run still reports every missing phrase. The conditions on the help text and the expected port do not change; the bounds checks are the only additional conditions, and they follow from index 0 in a list of two.

@@ -32,7 +32,11 @@
     std::vector<int> two = ListedPorts({probes[1], probes[2]});
     EXPECT_EQ(two, (std::vector<int>{1, 3}));
     // CommPort 2 is not listed, so index 0 is chosen, which is port 1.
-    EXPECT_EQ(two[static_cast<std::size_t>(PortBoxSelection(two, 2))], 1);
+    int selected = PortBoxSelection(two, 2);
+    // An empty list would give -1, so the index is checked before it is used.
+    ASSERT_GE(selected, 0) << "the list selects no item";
+    ASSERT_LT(static_cast<std::size_t>(selected), two.size()) << "the selection is past the end";
+    EXPECT_EQ(two[static_cast<std::size_t>(selected)], 1);
 }
 
 TEST(PortList, SelectsTheCurrentPortElseTheFirst) {
@@ -82,11 +86,16 @@
     // Both variants must hold every rule; only the modem variant adds the command that stops
     // ModemManager.
     for (bool modem : {false, true}) {
+        // Names the variant in each failure below.
+        SCOPED_TRACE(modem ? "the modem service runs" : "no modem service runs");
         std::string help = LinuxPortHelpText(modem);
         for (const Rule& r : rules)
-            EXPECT_NE(help.find(r.text), std::string::npos) << r.says;
-        EXPECT_EQ(help.find("devmgmt"), std::string::npos);
-        EXPECT_EQ(help.find("systemctl stop ModemManager") != std::string::npos, modem);
+            EXPECT_NE(help.find(r.text), std::string::npos)
+                << "not in the help: " << r.says << " (\"" << r.text << "\")";
+        EXPECT_EQ(help.find("devmgmt"), std::string::npos)
+            << "the Linux help names the Windows Device Manager";
+        EXPECT_EQ(help.find("systemctl stop ModemManager") != std::string::npos, modem)
+            << "the command that stops ModemManager is " << (modem ? "missing" : "unwanted");
     }
 #ifndef _WIN32
     // Compares only the first 200 characters: outside Windows, PortHelpText opens like the
